The session tests repeat the same ARP framing by hand. Expected timelines for a standard device's read list the ARP set line first and the ARP delete line after the logout, and the broadcast address test spells the fallback lines out twice in full. That framing hides what differs between cases, and a change to the wording of an ARP line means editing several lists. State the ARP framing once, so that each of these tests shows its own library calls and what follows. The expected timelines must stay exactly as strict as today. Only the tests change.

The rule behind these expectations is simple: a standard device is read with a temporary ARP entry, which is set before the login and deleted after the logout. Today that rule is written out in every list. The accepted empty login, the refused-then-accepted login, the double refusal and the three silent failures each start with `kArpSet` and place `kArpDelete` right after the logout line. The reader has to pick the two markers out of each list to see which calls the case is really about.

The broadcast address test is worse, because the two constants only fit 127.255.255.255. For the unset and the empty variable it therefore spells out "arp set 255.255.255.255 00-1A-2B-3C-4D-5E" and "arp delete 255.255.255.255" in full, twice. The MAC text is repeated along with them. All five rows also carry the same "vk_login " and "vk_logout ", although the address is the only thing that varies between them.

The cause is that the set and delete lines exist only as finished strings for one address, and nothing expresses that they enclose a group of calls. I want one function, `WithArpEntry`, that takes the calls inside the entry, the lines that follow its deletion, and the broadcast address. It returns a full `Lines` value, so the assertions still compare whole timelines with `EXPECT_EQ` and check order and completeness as they do now.

I considered only adding constants for the 255.255.255.255 lines. That would remove the long literals, but every list would still repeat the framing. Filtering the ARP lines out of `ui.events` and checking them separately would shorten the lists too, but it would lose their position relative to the login, the logout and the window, which is exactly what these timelines pin down. Building the expected list and leaving the recorded one alone avoids that.

The lines after the deletion get a parameter of their own because they carry meaning. In the accepted case "window Setting" comes after the entry is gone, and in the double refusal the error box does. With two separate brace lists, the call site shows directly which lines belong inside the entry and which come later. In the refused-then-accepted case the second list also holds the write's login, write and logout, which makes it plain that the write runs without an ARP entry.

Take the failure row with `VK_OK` for the login and `VK_ERR_UNEXPECTED` for the read. At present its list is `kArpSet`, "vk_login ", "vk_read_setting ", "vk_logout ", `kArpDelete`. Afterwards the row holds only the three library calls, and `WithArpEntry(c.calls)` puts "arp set 127.255.255.255 00-1A-2B-3C-4D-5E" before them and "arp delete 127.255.255.255" after them. The comparison is with the same five strings in the same order.

Now take the broadcast row whose `env` is `nullptr`. Today it lists the set line for 255.255.255.255, the login, the logout and the delete line. Afterwards it says only that the expected address is "255.255.255.255", and the function produces those same four strings. The rows "127.0.0.300" and "10.1.2" have no expected address, so the expectation is the bare pair of calls. An ARP line that wrongly appeared there would still fail the test.

That missing address needs care. I use `nullptr` for it, in the same way as the `env` column already uses `nullptr` for an unset variable, and the loop chooses between the framed calls and the plain ones. An empty string would be a poor marker, because in the neighbouring column an empty string is a real input. The `calls` list can sit outside the loop, since every row expects the same login and logout.

The set line itself comes from a small function of the address, and `kArpSet` is defined through it, so the MAC text appears once among the expected lines. I keep `kArpSet` under its name and with its value because another check probably still needs the bare line; that has to be confirmed. `kArpDelete` has no remaining purpose once the framing is built in one place. The comment above `SetUp` names both constants, so it has to name the new function instead. The default address must match the value that `SetUp` puts into `VKCFG_BROADCAST`.

No new test is called for, because the behaviour under test does not change and the existing cases exercise the function with and without following lines and with both addresses. What has to hold is that each expectation expands to the strings it contains today. I build the MAC text from a literal and do not call the program's own formatting, so that the expected text stays independent of the code being tested.

@@ -116,7 +116,7 @@
         {[this](std::chrono::milliseconds ms) { ui.events.push_back("pause " + std::to_string(ms.count())); },
          [this] { ui.events.push_back("search pass"); }}};
 
-    // kArpSet and kArpDelete rely on this broadcast address; the broadcast test changes it case by
+    // kArpSet and WithArpEntry rely on this broadcast address; the broadcast test changes it case by
     // case.
     void SetUp() override { setenv("VKCFG_BROADCAST", "127.255.255.255", 1); }
 
@@ -141,8 +141,24 @@
     }
 };
 
-const std::string kArpSet = "arp set 127.255.255.255 00-1A-2B-3C-4D-5E";
-const std::string kArpDelete = "arp delete 127.255.255.255";
+// The line of the ARP entry that ties `broadcast` to kMac.
+std::string ArpSetLine(const std::string& broadcast) {
+    return "arp set " + broadcast + " 00-1A-2B-3C-4D-5E";
+}
+
+const std::string kTestBroadcast = "127.255.255.255";  // the address that SetUp sets
+const std::string kArpSet = ArpSetLine(kTestBroadcast);
+
+// The timeline of a read with its temporary ARP entry: the entry is set before `calls` and deleted
+// after them; the lines of `after` follow the deletion.
+Lines WithArpEntry(const Lines& calls, const Lines& after = {},
+                   const std::string& broadcast = kTestBroadcast) {
+    Lines lines{ArpSetLine(broadcast)};
+    lines.insert(lines.end(), calls.begin(), calls.end());
+    lines.push_back("arp delete " + broadcast);
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
 
 // With no ModifyWith the window does nothing, so no write follows. A local row sends an empty
 // address to the library, hence "vk_login " with nothing after it. The ARP entry is removed after
@@ -151,7 +167,7 @@
     scripted.ScriptRead(VK_OK, StandardBlock());
     Open(Row(VK_MODEL_VKB220, kLocationLocal));
     EXPECT_EQ(ui.events,
-              (Lines{kArpSet, "vk_login ", "vk_read_setting ", "vk_logout ", kArpDelete, "window Setting"}));
+              WithArpEntry({"vk_login ", "vk_read_setting ", "vk_logout "}, {"window Setting"}));
     const auto& read = Call("vk_read_setting");
     EXPECT_TRUE(read.area_clear) << "the buffer is zero-filled before the read";
     EXPECT_EQ(read.mac, MacToText(kMac));
@@ -167,10 +183,11 @@
     ModifyWith();
     Open(Row(VK_MODEL_VKB220, kLocationAddressBook));
     EXPECT_EQ(ui.events,
-              (Lines{kArpSet, "vk_login 10.0.0.7", "login 10.0.0.7", "vk_login 10.0.0.7",
-                     "vk_read_setting 10.0.0.7", "vk_logout 10.0.0.7", kArpDelete, "window Setting",
-                     "vk_login 10.0.0.7", "vk_write_setting 10.0.0.7", "vk_logout 10.0.0.7",
-                     "log Modify 10.0.0.7 param successful!", "pause 500", "search pass"}));
+              WithArpEntry({"vk_login 10.0.0.7", "login 10.0.0.7", "vk_login 10.0.0.7",
+                            "vk_read_setting 10.0.0.7", "vk_logout 10.0.0.7"},
+                           {"window Setting", "vk_login 10.0.0.7", "vk_write_setting 10.0.0.7",
+                            "vk_logout 10.0.0.7", "log Modify 10.0.0.7 param successful!", "pause 500",
+                            "search pass"}));
     EXPECT_EQ(Call("vk_write_setting").user_name, "admin");
     EXPECT_EQ(Call("vk_write_setting").password, "7391");
 }
@@ -182,8 +199,9 @@
     ui.credential_answers.push_back(Credentials{"admin", "wrong"});
     Open(Row(VK_MODEL_VKA100, kLocationAddressBook, kImageBookOnline));
     EXPECT_EQ(ui.events,
-              (Lines{kArpSet, "vk_login 10.0.0.7", "login 10.0.0.7", "vk_login 10.0.0.7",
-                     "vk_logout 10.0.0.7", kArpDelete, "message error OK UserName or Password error!"}));
+              WithArpEntry({"vk_login 10.0.0.7", "login 10.0.0.7", "vk_login 10.0.0.7",
+                            "vk_logout 10.0.0.7"},
+                           {"message error OK UserName or Password error!"}));
 }
 
 // No answer is queued, so the dialog gives nothing and no second login follows. The extended model
@@ -200,11 +218,11 @@
 TEST_F(ParamSessionTest, FailuresEndTheSessionSilentlyAfterTheLogoutAndTheArpDeletion) {
     const struct {
         int login, read;
-        Lines timeline;
+        Lines calls;
     } cases[] = {
-        {VK_ERR_NO_ANSWER, VK_OK, {kArpSet, "vk_login ", "vk_logout ", kArpDelete}},
-        {VK_OK, VK_ERR_UNEXPECTED, {kArpSet, "vk_login ", "vk_read_setting ", "vk_logout ", kArpDelete}},
-        {VK_OK, VK_ERR_ARGUMENT, {kArpSet, "vk_login ", "vk_read_setting ", "vk_logout ", kArpDelete}},
+        {VK_ERR_NO_ANSWER, VK_OK, {"vk_login ", "vk_logout "}},
+        {VK_OK, VK_ERR_UNEXPECTED, {"vk_login ", "vk_read_setting ", "vk_logout "}},
+        {VK_OK, VK_ERR_ARGUMENT, {"vk_login ", "vk_read_setting ", "vk_logout "}},
     };
     // The events are cleared and the login and read scripted again, so each case shows only its
     // own timeline.
@@ -213,7 +231,7 @@
         scripted.ScriptLogins({c.login});
         scripted.ScriptRead(c.read, StandardBlock());
         Open(Row(VK_MODEL_VKB220, kLocationLocal));
-        EXPECT_EQ(ui.events, c.timeline) << c.login << " " << c.read;
+        EXPECT_EQ(ui.events, WithArpEntry(c.calls)) << c.login << " " << c.read;
     }
 }
 
@@ -319,19 +337,16 @@
 // out both ARP calls while the login still goes ahead.
 TEST_F(ParamSessionTest, TheArpEntryFollowsTheLibrarysBroadcastAddress) {
     const struct {
-        const char* env;  // nullptr: not set
-        Lines timeline;
+        const char* env;        // nullptr: not set
+        const char* broadcast;  // the ARP entry's address; nullptr: no entry is made
     } cases[] = {
-        {"127.255.255.255", {kArpSet, "vk_login ", "vk_logout ", kArpDelete}},
-        {nullptr,
-         {"arp set 255.255.255.255 00-1A-2B-3C-4D-5E", "vk_login ", "vk_logout ",
-          "arp delete 255.255.255.255"}},
-        {"",
-         {"arp set 255.255.255.255 00-1A-2B-3C-4D-5E", "vk_login ", "vk_logout ",
-          "arp delete 255.255.255.255"}},
-        {"127.0.0.300", {"vk_login ", "vk_logout "}},  // the library sends nothing then
-        {"10.1.2", {"vk_login ", "vk_logout "}},
+        {"127.255.255.255", "127.255.255.255"},
+        {nullptr, "255.255.255.255"},
+        {"", "255.255.255.255"},
+        {"127.0.0.300", nullptr},  // the library sends nothing then
+        {"10.1.2", nullptr},
     };
+    const Lines calls{"vk_login ", "vk_logout "};
     for (const auto& c : cases) {
         // One login that gets no answer ends each session at once, so the timeline holds only the
         // ARP and login lines.
@@ -339,7 +354,8 @@
         c.env ? setenv("VKCFG_BROADCAST", c.env, 1) : unsetenv("VKCFG_BROADCAST");
         ui.events.clear();
         Open(Row(VK_MODEL_VKB220, kLocationLocal));
-        EXPECT_EQ(ui.events, c.timeline) << (c.env ? c.env : "unset");
+        EXPECT_EQ(ui.events, c.broadcast ? WithArpEntry(calls, {}, c.broadcast) : calls)
+            << (c.env ? c.env : "unset");
     }
     // Puts back the fixture's value so that code running after this loop in the process reads the
     // same address that SetUp sets.
